The folder stack panel tests check clicking only for one item in list style, and the callback for opening the folder itself is a no-op there. A panel whose grid cells open nothing, whose buttons open items of earlier content, or whose footer is dead would pass them. Please cover item clicks in both grid and list style, including a cell in the grid's second row and content that has replaced earlier content. Also cover a click on the footer, which should open the folder and no item. The measuring test should also confirm that the buttons stand for the given items, in order.

The click test uses one arrangement: three items in list style, with a click on the button at index 1. The recorded name has to be "File 1". That is a sound check, but it is the only one in which anything is opened. Grid style appears only in the measuring test, which looks at sizes and at the number of buttons, so nothing verifies that a grid cell reacts to a click at all.

The second gap is in the call to setEvents. The panel takes two callbacks, one for an opened item and one for opening the folder, and the test passes an empty lambda for the second. If the footer were never connected to openFolder, or if an item click called openFolder as well, the test would still pass. Both callbacks are part of what the panel promises its owner, so I want both recorded.

The third gap is replacement. The measuring test puts its cases through one panel in turn, and its comment says that setContent must replace the previous buttons, but it only compares itemButtons().size() with a count. The grid and list cases both show four items, so stale buttons from the first would satisfy the count for the second. Comparing the items the buttons hold with c.content.items ties each button to its entry and also pins the order.

That comparison alone does not separate grid from list, because both cases are built from items(4) and the items are therefore equal. To tell old content from new I need different names. The items helper always numbers from 0, so I give it a second parameter, first, with a default of 0. Existing calls such as items(4) and items(120) keep their meaning, and items(6, 20) yields "File 20" to "File 25".

With that, the click test becomes a table in the same form as the measuring test. It has a list case and a grid case at index 1, a grid case at index 5, and a grid case at index 5 whose numbering starts at 20. The grid has five columns, so index 5 is the first cell of the second row. One panel takes all four cases, which makes each case after the first a replacement as well.

Two inputs show the difference. Today items(3) in list style with a click at index 1 gives "File 1", and the new list case expects the same name from six items. The last case shows items(6, 20) and clicks index 5, so it expects "File 25". A panel that kept the buttons of the case before it would record "File 5" and fail, whereas nothing in the present click test could reveal that, because it sets content only once.

I considered writing a separate test for each style, but each would repeat the same press and release code. Instead I turn that sequence into a small function, clickItem, which takes the button. The two QMouseEvent objects and both sendEvent calls stay as they are, so an item click is still a real press followed by a real release at the centre of the button. I do not call onClick directly, since that would bypass the mouse handling the test is there to exercise.

The recording moves into the fixture. Its constructor calls setEvents with one lambda that appends the item's name to opened and another that increments folderOpenings. I declare both members before panel, so they are destroyed after it and the captured this never leads to a dead member while the panel exists. The measuring test now has these callbacks set too, but it clicks nothing, so they have no effect on its checks.

For the footer I look up the QToolButton among the panel's children and call click() on it. The panel's class declares its footer as a QToolButton and has no other member of that type, so findChild should probably find exactly this one. An ASSERT_NE guards the pointer, so a missing footer fails cleanly rather than crashing. The class has no accessor for the footer, and adding one only for a test would widen its interface for little gain. The file needs the QToolButton header because click() requires the complete type.

The footer test expects folderOpenings to be 1 and opened to be empty. The item test expects folderOpenings to be 0 after all four clicks, so the two callbacks are pinned against being swapped or called together. I clear opened at the start of each case, so every expectation holds exactly one name and a double opening also fails. I assume the footer is connected to openFolder through the button's ordinary signals, which click() emits; that still has to be checked against the panel's implementation.

I leave out a release outside the button and a click with another mouse button. The item button's interface says only that a click opens it, and I do not want to fix behaviour there that I would have to guess. I also keep the footer test to a readable folder with three items, because whether the footer stays enabled beside a read error is a separate question. The comment at the top of the file says only that items open on click, so it gains the footer, and the comment on items mentions the starting number.

@@ -1,6 +1,8 @@
 // The stack's panel measures itself for what it shows: five grid columns, a list between its
-// bounds, a reason instead of items, a scrolled grid of the most items; its items open on click.
+// bounds, a reason instead of items, a scrolled grid of the most items; its items open on
+// click, and its footer opens the folder.
 #include <QMouseEvent>
+#include <QToolButton>
 
 #include "DockViewFixture.h"
 #include "platform/PanelWindowing.h"
@@ -24,10 +26,11 @@
   Subscription observeDesktopBackground(std::function<void()>) override { return {}; }
 };
 
-// Builds count generic text files whose path ends in "File i" and whose name is "File i".
-std::vector<FolderStackItem> items(int count) {
+// Builds count generic text files, numbered from first, whose path ends in "File i" and whose
+// name is "File i".
+std::vector<FolderStackItem> items(int count, int first = 0) {
   std::vector<FolderStackItem> result;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const std::string path = "/home/u/Stack/File " + std::to_string(i);
     result.push_back(
         {Url::fileURL(path), path, "File " + std::to_string(i), false, {"text-x-generic"}});
@@ -37,7 +40,15 @@
 
 class FolderStackPanelTest : public DockViewFixture {
  protected:
+  FolderStackPanelTest() {
+    panel.setEvents({[this](const FolderStackItem& item) { opened.push_back(item.name); },
+                     [this] { ++folderOpenings; }});
+  }
+
   PlainWindowing windowing;
+  // What the panel asked to open: the items' names in order, and how often the folder itself.
+  std::vector<std::string> opened;
+  int folderOpenings = 0;
   FolderStackPanelWindow panel{{windowing, icons, appearance, preferences}};
 };
 
@@ -75,24 +86,54 @@
     // Header and footer around at most 420 points of items.
     EXPECT_LT(size.height, 420 + 100) << c.name;
     EXPECT_EQ(panel.itemButtons().size(), c.buttons) << c.name;
+    std::vector<FolderStackItem> shown;
+    for (const FolderStackItemButton* button : panel.itemButtons()) {
+      shown.push_back(button->item());
+    }
+    EXPECT_TRUE(shown == c.content.items) << c.name;
   }
 }
 
-TEST_F(FolderStackPanelTest, AClickOnAnItemOpensIt) {
-  std::vector<std::string> opened;
-  // The first callback receives each opened item; the second is a no-op here.
-  panel.setEvents({[&](const FolderStackItem& item) { opened.push_back(item.name); }, [] {}});
-  panel.setContent({"Stack", items(3), std::nullopt, FolderStackStyle::list, 1});
-  FolderStackItemButton* button = panel.itemButtons().at(1);
+// Clicks the middle of the button: a press and then a release of the left mouse button.
+void clickItem(FolderStackItemButton* button) {
   const QPointF centre = QRectF(button->rect()).center();
-  // A press and then a release are both sent, and the opened name is checked only after the pair.
   QMouseEvent press(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QMouseEvent release(QEvent::MouseButtonRelease, centre, button->mapToGlobal(centre),
                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(button, &press);
   QApplication::sendEvent(button, &release);
-  EXPECT_EQ(opened, std::vector<std::string>{"File 1"});
+}
+
+TEST_F(FolderStackPanelTest, AClickOnAnItemOpensIt) {
+  const struct {
+    const char* name;
+    FolderStackStyle style;
+    int first;
+    std::size_t index;
+    const char* expected;
+  } cases[] = {
+      {"list", FolderStackStyle::list, 0, 1, "File 1"},
+      {"grid", FolderStackStyle::grid, 0, 1, "File 1"},
+      {"second grid row", FolderStackStyle::grid, 0, 5, "File 5"},
+      {"replaced items", FolderStackStyle::grid, 20, 5, "File 25"},
+  };
+  for (const auto& c : cases) {
+    opened.clear();
+    panel.setContent({"Stack", items(6, c.first), std::nullopt, c.style, 1});
+    clickItem(panel.itemButtons().at(c.index));
+    EXPECT_EQ(opened, std::vector<std::string>{c.expected}) << c.name;
+  }
+  EXPECT_EQ(folderOpenings, 0);
+}
+
+TEST_F(FolderStackPanelTest, AClickOnTheFooterOpensTheFolder) {
+  panel.setContent({"Stack", items(3), std::nullopt, FolderStackStyle::grid, 1});
+  auto* footer = panel.findChild<QToolButton*>();
+  ASSERT_NE(footer, nullptr);
+  footer->click();
+  EXPECT_EQ(folderOpenings, 1);
+  EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
